An installed AppImage gets its name, icon, window class and version from the user's desktop entry only when that entry writes the program path exactly as the listing does. If the entry starts the AppImage through a link, or through another spelling of its path, the app is listed with only what its file name tells. Such an entry should supply its facts too. An entry that names the exact path must still win, and `userIntegrationEntries` must return what it returns today. Since the matching now touches more files, a requested stop should also end the reading of those entries.

`listAppImages` builds a map from `userIntegrationEntries`, keyed by the program text of each entry, and then looks up `app.path` in it. The comment at the lookup admits the limit: an entry whose program spells the same file in another way gives the AppImage no facts. That is a gap in the listing's own job, because the entry is there and starts exactly this file.

There are two ways to fall into the gap. In the first, the program has an AppImage file name but another path, for example through a linked folder. `userIntegrationEntries` keeps that entry, and the map lookup then misses it. In the second, the program is a short link such as `tool`. The `isAppImageName(fileNameOf(*program))` test then drops the entry before any lookup happens, so loosening the lookup alone does not help.

Take `/home/u/Applications/Tool-2.0.AppImage` and an entry `tool.desktop` with `Exec=/home/u/.local/bin/tool`, where `tool` is a link to that AppImage, plus `Name=Tool Studio` and `X-AppImage-Version=2.0.1`. Today the file name `tool` fails the test and no `IntegrationEntry` is made. `app.entry`, `app.icon`, `app.wmClass` and `app.entryVersion` stay empty, and `app.name` comes from `appImageName(file)`. With the new lookup the link leads to the AppImage, so the name is "Tool Studio", the entry version is 2.0.1 and `app.entry` is the path of `tool.desktop`.

Now take `Exec=/home/u/apps/Tool-2.0.AppImage`, where `apps` links to `Applications`. Today the entry sits in the map under the `/home/u/apps/...` text, and `integration.find` is asked for `/home/u/Applications/Tool-2.0.AppImage`, so it finds nothing. Afterwards both paths lead to one device and inode, and the entry is found.

The loss is more than cosmetic. `AppScanner` uses `entryVersion` when there is one and falls back to the version in the file name otherwise, so a more exact version is lost. The header also says that `name` is what the app's folders are named after, so a name guessed from the file probably makes the search for the app's data less exact.

I compare files by device and inode, not by a rewritten path. Resolving links and comparing the resulting text would cover most cases, but it would depend on the AppImage root being written in precisely the form the resolver returns. The listing already holds the AppImage's `FileStatus`, so its side of the comparison costs no further system call. For the entry's side, `resolveExistingLinks` follows the links and `statPath` reads the result. If the target is missing or is no regular file, or its name is not an AppImage name, the program counts for nothing. A dangling link therefore gives no match, and neither does an ordinary wrapper script.

The exact path has to stay the first choice. If the file comparison replaced it, an entry sorted earlier that goes through a link could displace the entry that supplies the facts today. So `AppImageEntries` keeps two maps and asks `byPath_` before `byFile_`. An AppImage that has an entry today keeps that same entry, and the second map only helps one that has none.

Within each map the present tie rule holds. `try_emplace` keeps the first claim, and the entries still come in sorted file order, so of two entries that reach one file through links, the one sorted first supplies the facts. For the path map I also keep the present choice of program: the first of Exec's and TryExec's programs with an AppImage name. Putting both programs into that map would let one entry claim two AppImages by name, which it does not do now.

For the file map, the first program that really leads to an AppImage counts. If Exec names a wrapper and TryExec is a link to the AppImage, the wrapper is passed over and TryExec's program is used. This follows the same reasoning as the present order, where TryExec helps when Exec starts a wrapper.

`userIntegrationEntries` is public and `OrphanWalk` iterates over its result, so widening what it returns would be the wrong fix. A record whose program is no AppImage name could mean something quite different there. I move the reading of the folder into `readUserEntries`, which keeps every entry with at least one absolute program path. The public function then applies the AppImage name test through `namedAppImage`. It yields the same records in the same order, with `program` still as the entry writes it.

Sharing the reader matters because the alternative is a second loop over the same folder with the same suffix, status and parse checks, and the two could drift apart. The index holds `UserEntry` values and positions into them, and `find` returns a pointer into that vector. This is safe because the vector does not change after construction and the index outlives the loops that use it.

Resolving links adds file system work for each entry, so the stop token now matters here. At present the folder is listed with an empty token. `readUserEntries` takes the token, checks it before each file, and passes a caught failure to `CoreFileSystem::throwIfCancelled`, so a cancellation is not swallowed as an unreadable folder. The index checks it again before resolving each entry. The public function still hands in an empty token and runs to its end. An unreadable folder still gives no entries and no warning, as today.

`app.program` stays `app.path`, even when the entry names a link. The AppImage file itself is what runs, and the running check probably compares the process's executable with the installed path. Storing the link there would gain nothing and would make the listing depend on how the entry happens to be written.

Tests should pin down both examples above: a short link as the Exec program, and a linked parent folder. A third case should have an entry through a link sorted before an entry with the exact path, and expect the facts of the exact one. A dangling link and a wrapper script should leave the AppImage with the name from its file name. For the first example, `userIntegrationEntries` should still return nothing, which guards its other caller.

@@ -2,7 +2,8 @@
  * Lists the installed Linux apps from folders, links and desktop entries, and answers questions
  * about their names and paths. Lister makes one pass per source in a fixed order, and the passes
  * append to one shared listing; names() opens and lists folders for them and turns trouble into
- * warnings. The free functions stand beside it: they take AppImage file names apart, resolve a
+ * warnings. AppImageEntries finds the user's desktop entry that starts an AppImage. The free
+ * functions stand beside the two classes: they take AppImage file names apart, resolve a
  * Flatpak's deploy folder, collect AppImage integration entries, and use a path's parent folder to
  * choose how to test whether its app runs.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "apps/InstallerAppMatcher.h"
 #include "apps/RemovedAppEvidence.h"
@@ -22,6 +26,7 @@
 #include "base/FileExtension.h"
 #include "fs/CoreFileSystem.h"
 #include "platform/DesktopEntry.h"
+#include "platform/FileStatus.h"
 #include "platform/Unicode.h"
 #include "reviews/ReviewPaths.h"
 
@@ -60,6 +65,95 @@
   }
   return pieces == count;
 }
+
+// One desktop entry of the user's own folder and the programs it names by absolute paths: Exec's
+// first and TryExec's second, which helps when Exec starts a wrapper.
+struct UserEntry {
+  std::string path;
+  DesktopEntry entry;
+  std::vector<std::string> programs;
+};
+
+// The readable entries of a folder that name such a program, in sorted file order. A folder that
+// cannot be read gives an empty result without a warning; a stop leaves as an exception.
+std::vector<UserEntry> readUserEntries(const std::string& entriesFolder, const std::stop_token& stop) {
+  std::vector<UserEntry> entries;
+  ChildOpen folder = openDirectoryByComponents(entriesFolder);
+  if (!folder.opened()) return entries;
+  std::vector<std::string> files;
+  try {
+    files = listSortedNames(folder.fd.get(), entriesFolder, stop);
+  } catch (const std::exception& error) {
+    CoreFileSystem::throwIfCancelled(error, stop);
+    return entries;
+  }
+  for (const std::string& file : files) {
+    if (stop.stop_requested()) throw CleanerError::operationCancelled();
+    if (file[0] == '.' || !endsWith(file, kEntrySuffix)) continue;
+    std::optional<FileStatus> status = statNoFollow(folder.fd.get(), file);
+    if (!status || !status->isRegular()) continue;
+    std::optional<DesktopEntry> entry = readDesktopEntryAt(folder.fd.get(), file);
+    if (!entry) continue;
+    std::vector<std::string> programs;
+    for (const std::optional<std::string>& program : {entry->program(), entry->tryExec})
+      if (program && !program->empty() && program->front() == '/') programs.push_back(*program);
+    if (programs.empty()) continue;
+    entries.push_back({entriesFolder + "/" + file, std::move(*entry), std::move(programs)});
+  }
+  return entries;
+}
+
+// The first of an entry's programs that has an AppImage's file name; null without one.
+const std::string* namedAppImage(const UserEntry& user) {
+  for (const std::string& program : user.programs)
+    if (isAppImageName(fileNameOf(program))) return &program;
+  return nullptr;
+}
+
+// A file's device and inode, the same for every path that leads to it.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// The AppImage file that a program's path leads to once its links are followed. A dangling link, a
+// wrapper script or any other program gives nothing.
+std::optional<FileKey> appImageReached(const std::string& program) {
+  const std::string target = resolveExistingLinks(program);
+  if (!isAppImageName(fileNameOf(target))) return std::nullopt;
+  std::optional<FileStatus> status = statPath(target);
+  if (!status || !status->isRegular()) return std::nullopt;
+  return FileKey{status->device, status->inode};
+}
+
+// Finds the user's desktop entry that starts an AppImage.
+class AppImageEntries {
+ public:
+  AppImageEntries(const std::string& folder, const std::stop_token& stop) : entries_(readUserEntries(folder, stop)) {
+    // try_emplace keeps the first claim, so of two entries that start the same AppImage in the
+    // same way the one sorted first supplies the name and icon.
+    for (size_t at = 0; at < entries_.size(); ++at) {
+      if (stop.stop_requested()) throw CleanerError::operationCancelled();
+      if (const std::string* named = namedAppImage(entries_[at])) byPath_.try_emplace(*named, at);
+      for (const std::string& program : entries_[at].programs) {
+        const std::optional<FileKey> file = appImageReached(program);
+        if (!file) continue;
+        byFile_.try_emplace(*file, at);
+        break;
+      }
+    }
+  }
+
+  // An entry that writes the very path goes before one that only leads to the file.
+  const UserEntry* find(const std::string& path, const FileStatus& status) const {
+    if (auto at = byPath_.find(path); at != byPath_.end()) return &entries_[at->second];
+    if (auto at = byFile_.find({status.device, status.inode}); at != byFile_.end()) return &entries_[at->second];
+    return nullptr;
+  }
+
+ private:
+  std::vector<UserEntry> entries_;
+  // Both maps hold positions in entries_.
+  std::unordered_map<std::string, size_t> byPath_;
+  std::map<FileKey, size_t> byFile_;
+};
 
 // Good for one run(), which moves the listing out. The folders are held by reference, so the
 // caller's AppFolders must outlive the object.
@@ -164,11 +258,7 @@
   }
 
   void listAppImages() {
-    std::unordered_map<std::string, IntegrationEntry> integration;
-    // try_emplace keeps the first entry for a program. The entries come in sorted file order, so
-    // of two entries that start the same AppImage the one sorted first supplies the name and icon.
-    for (IntegrationEntry& entry : userIntegrationEntries(folders_.userEntries()))
-      integration.try_emplace(entry.program, std::move(entry));
+    const AppImageEntries integration(folders_.userEntries(), stop_);
     std::unordered_set<std::string> walked;
     for (const std::string& root : folders_.appImageRoots) {
       // A root given twice is walked once, which keeps its files from being listed twice; roots
@@ -193,15 +283,15 @@
         app.identifier = *identifier;
         app.path = root + "/" + file;
         app.program = app.path;
-        // The join is by exact path text, so an entry whose program spells the same file in
-        // another way gives this AppImage no facts.
-        if (auto entry = integration.find(app.path); entry != integration.end()) {
-          app.entry = entry->second.path;
-          app.name = entry->second.name;
-          app.shownName = entry->second.shownName;
-          app.icon = entry->second.icon;
-          app.wmClass = entry->second.wmClass;
-          app.entryVersion = entry->second.version;
+        // The entry may reach this file through a link or another spelling of its path;
+        // app.program stays the AppImage's own path all the same.
+        if (const UserEntry* found = integration.find(app.path, *status)) {
+          app.entry = found->path;
+          app.name = found->entry.name;
+          app.shownName = found->entry.localisedName;
+          app.icon = found->entry.icon;
+          app.wmClass = found->entry.startupWMClass;
+          app.entryVersion = found->entry.appImageVersion;
         }
         if (app.name.empty()) app.name = appImageName(file);
         listing_.apps.push_back(std::move(app));
@@ -409,33 +499,13 @@
 
 std::vector<IntegrationEntry> userIntegrationEntries(const std::string& entriesFolder) {
   std::vector<IntegrationEntry> entries;
-  ChildOpen folder = openDirectoryByComponents(entriesFolder);
-  if (!folder.opened()) return entries;
-  std::vector<std::string> files;
-  try {
-    // The empty stop token can never request a stop, so this listing runs to its end. A failure
-    // gives an empty result without a warning, and AppImages are then listed without entry facts.
-    files = listSortedNames(folder.fd.get(), entriesFolder, {});
-  } catch (const std::exception&) {
-    return entries;
-  }
-  for (const std::string& file : files) {
-    if (file[0] == '.' || !endsWith(file, kEntrySuffix)) continue;
-    std::optional<FileStatus> status = statNoFollow(folder.fd.get(), file);
-    if (!status || !status->isRegular()) continue;
-    std::optional<DesktopEntry> entry = readDesktopEntryAt(folder.fd.get(), file);
-    if (!entry) continue;
-    // Exec's program is tried first and TryExec's second, which helps when Exec starts a wrapper.
-    // The break below keeps it to one record per entry file.
-    for (const std::optional<std::string>& program :
-         {entry->program(), entry->tryExec ? std::optional<std::string>(*entry->tryExec) : std::nullopt}) {
-      // The program must be an absolute path because listAppImages looks it up by the AppImage's
-      // full path.
-      if (!program || program->empty() || program->front() != '/' || !isAppImageName(fileNameOf(*program))) continue;
-      entries.push_back({entriesFolder + "/" + file, *program, entry->name, entry->localisedName, entry->icon,
-                         entry->startupWMClass, entry->appImageVersion});
-      break;
-    }
+  // The empty stop token can never request a stop, so this reading runs to its end. Each entry file
+  // gives one record at most, with the program as the entry writes it; links are not followed here.
+  for (const UserEntry& user : readUserEntries(entriesFolder, {})) {
+    const std::string* program = namedAppImage(user);
+    if (!program) continue;
+    entries.push_back({user.path, *program, user.entry.name, user.entry.localisedName, user.entry.icon,
+                       user.entry.startupWMClass, user.entry.appImageVersion});
   }
   return entries;
 }
